The sr25519 derivation tests exercise hdkd_soft_derive thoroughly, but hdkd_soft_tweak, the public function for one step's tweak, has no direct check, and neither has the answer of is_hard_junction. Add coverage for both. The single-step tweak should agree with the known answers and with whole paths, and should depend on both the chain code and the current key. A path cut at any point and continued from the intermediate key should reach the same child. A slash inside a soft junction should leave it soft, and a hard junction mid-path should still be refused. Signers rely on these parts agreeing.

The derivation interface offers two ways to the same number. hdkd_soft_derive takes a whole list of junctions and returns the child key with the summed tweak, while hdkd_soft_tweak takes one chain code and the current key and returns the tweak of a single step. The tests go through the first one. Nothing holds the second one to a value, so a mistake in its argument handling that hdkd_soft_derive happens not to share would go unnoticed.

The closest existing check is in the known-answer loop. It confirms that mul_base(derived->tweak) plus the parent equals derived->public_key, and that this key has the expected hex. That fixes derived->tweak completely, because the base point generates the group and scalars are reduced modulo its order. It makes derived->tweak a trustworthy reference, and I only need to compare the single-step result with it.

That comparison is exact in this loop because each entry carries one junction by the time it reaches the derivation. The sum of a single step's tweak is that tweak, so hdkd_soft_tweak(junction_chain_code(junctions[0]), point(parent_public)) must equal derived->tweak. Hard entries have already left the loop through their own branch, so the new check sees soft junctions only.

For longer paths I want a second derivation that does not call hdkd_soft_derive at all. walk_steps does this with the public parts: it asks for the chain code, asks for the tweak at the current key, moves the key by tweak·B and adds the tweak to a running sum. It returns a Sr25519SoftDerivation, so the key and the sum can both be compared with the library's answer. expect_derivation holds that comparison in one place, and it first asserts that the library produced a value, because dereferencing an error result would be undefined behaviour.

I considered putting more literal keys into the file instead of writing the walk. Literals are stronger evidence when they come from an independent implementation, but I have no new ones to add, and values copied from this program's own output would prove nothing. The walk is not fully independent either, since it probably shares code with hdkd_soft_derive. What it shows is that the two public entry points agree, and the literal keys already in the file anchor that agreement to outside results.

The composition test ends its loop by comparing the sum of single steps with whole->tweak. Taking one junction at a time is only one way to divide a path. A caller may equally derive an account key once, keep it, and later continue from it with the remaining junctions. I therefore cut the path at every position from zero to path.size() inclusive, derive the head from the parent, derive the tail from the head's key, and require the same final key and the same total tweak.

The two outer cuts matter as much as the inner ones. At cut zero the head is empty, so it must return the parent unchanged with a zero tweak, and the tail does all the work. At cut path.size() the tail is empty, and it must add nothing to a key that has already moved. Both first(cut) and subspan(cut) are valid at these limits, so the loop needs no special case. Comparing each head with walk_steps also checks each prefix of the path, not just the finished one.

Agreement alone would not catch a tweak that ignores one of its inputs in both functions, so a separate test examines the inputs. Starting at the parent 46ebddef…, the tweak for the chain code of "foo" must lead to 40b9675d…, and from there the tweak for "1" must lead to 5e326ce8…. Then I change one input at a time: the chain code of "1" with the parent, and the chain code of "foo" with the child. Each must give a tweak different from the first. These inequalities are safe to assert, since the tweak comes from a transcript over both values and an accidental collision is negligible.

The same test takes the two junctions in reverse order. Tweaks add as scalars, and addition commutes, so a reader could easily conclude that the order of junctions is irrelevant. It is not, because each tweak is computed from the key reached so far. The path "1" then "foo" must therefore not arrive at 5e326ce8…, which belongs to "foo" then "1".

The second gap concerns the hard mark. The refusal test covers a hard junction at the end of a path, alone, and at the start, and its comment says that one anywhere refuses the whole path. The position between two soft junctions is missing, so I add the path "foo", "/bar", "1". Under the present lines no case has a soft junction after a refused one that is itself preceded by a soft one. With the new case the loop demands the same HardJunction error there.

The opposite error is just as harmful: treating a junction as hard because it contains a slash somewhere. The rule is that a hard junction starts with one. For "foo/bar" is_hard_junction must answer false, and the derivation must succeed with the result that walk_steps gives. I take "foo/" as well, where the slash is the last character, and "1" as a plain numeric junction. On the other side "/bar", "/" and "//x" must all be reported as hard. Today no assertion states either half of this directly.

Because "foo/bar" is now derived, I also want its bytes pinned in the chain code table. It has seven bytes, its compact length is seven times four, which is 28 or hex 1c, and the text is 666f6f2f626172. These eight bytes leave 24 bytes of padding, or 48 zero digits. I add "++1" beside it: the numeric form allows at most one leading plus, so this is a three-byte string with prefix 0c, giving 0c2b2b31 and the 28 zero bytes that zeros28 already provides. If the parser skipped any number of plus signs, the result would begin with 01 instead.

All of the new expectations follow from the documented behaviour and from keys that the tests already use, so the library itself needs no change. The helpers sit in the anonymous namespace next to the existing ones. The paths are passed either as named vectors or as spans over one, except for the reversed path, which is a temporary vector that lives until the call returns. The result owns its key and scalar, so nothing refers to that vector afterwards.

Finally, the comment at the head of the file lists what the separate tests cover, and it should name the single-step tweak, the cut paths and the hard mark too. The existing checks keep their meaning and their values. If the two entry points ever drift apart, the trace in the cut loop names the position, and the step test tells whether the fault lies in the tweak itself or in the way a path combines its tweaks.

@@ -3,7 +3,8 @@
  * chain code that moves the key by a tweak times the base point. Known answers come from a JSON
  * vector file, whose entries are brought to one form, a parent key and one junction, before
  * derivation. Separate tests pin the chain code encoding, show that a path equals its single steps
- * with the tweaks added up, and cover the empty path and refusals. Where a secret is at hand,
+ * with the tweaks added up wherever it is cut, hold the tweak of one step to known keys, and cover
+ * the empty path, the hard mark and refusals. Where a secret is at hand,
  * secret plus tweak must give the derived public key.
  */
 #include "frost/sr25519_derivation.h"
@@ -59,6 +60,27 @@
     path = end == std::string_view::npos ? std::string_view{} : path.substr(end);
   }
   return out;
+}
+
+// The same derivation put together from its public parts, without hdkd_soft_derive: each step takes
+// its tweak from the chain code and the current key, moves the key and adds to the sum. It does not
+// look for hard junctions, so the path must be soft.
+Sr25519SoftDerivation walk_steps(const RistrettoPoint& parent, std::span<const std::string> junctions) {
+  Sr25519SoftDerivation at{parent, RistrettoScalar::zero()};
+  for (const std::string& junction : junctions) {
+    const RistrettoScalar tweak = hdkd_soft_tweak(junction_chain_code(junction), at.public_key);
+    at.public_key += RistrettoPoint::mul_base(tweak);
+    at.tweak += tweak;
+  }
+  return at;
+}
+
+// Requires a success with the wanted key and the wanted sum of tweaks.
+void expect_derivation(const Result<Sr25519SoftDerivation, JunctionPathError>& derived,
+                       const Sr25519SoftDerivation& wanted) {
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(derived->public_key, wanted.public_key);
+  EXPECT_EQ(derived->tweak, wanted.tweak);
 }
 
 TEST(Sr25519Derivation, KnownAnswers) {
@@ -134,6 +156,8 @@
     // The tweak must explain the whole move from parent to child, so a right key with a wrong
     // tweak still fails.
     EXPECT_EQ(RistrettoPoint::mul_base(derived->tweak) + point(parent_public), derived->public_key);
+    // The path has one junction, so the tweak of that single step is the whole sum.
+    EXPECT_EQ(hdkd_soft_tweak(junction_chain_code(junctions[0]), point(parent_public)), derived->tweak);
 
     // Where the parent's secret is known, the secret plus the tweak is the derived keypair's secret.
     const std::string keypair = keypair_of_public(parent_public);
@@ -178,6 +202,9 @@
       {"1a", "083161" + std::string(58, '0')},
       {"18446744073709551616", "50" + to_hex(as_bytes("18446744073709551616")) + std::string(22, '0')},
       {"foo", "0c666f6f" + zeros28},
+      // A number has at most one plus, and a slash past the start is an ordinary byte.
+      {"++1", "0c2b2b31" + zeros28},
+      {"foo/bar", "1c666f6f2f626172" + std::string(48, '0')},
       // 31 bytes fill the chain code exactly; 32 are hashed.
       {"abcdefghijklmnopqrstuvwxyz01234", "7c" + to_hex(as_bytes("abcdefghijklmnopqrstuvwxyz01234"))},
       {"abcdefghijklmnopqrstuvwxyz012345", "42458c911ec436318f9af7bad8f2b1c43431f692deac090b023e06f90e47f82c"},
@@ -224,11 +251,61 @@
   // one sum to its secret instead of walking the path.
   EXPECT_EQ(sum, whole->tweak);
 
+  // A path may be cut anywhere and continued from the key in between. The first and the last cut
+  // leave one side empty, which must add nothing.
+  for (std::size_t cut = 0; cut <= path.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto head_path = std::span(path).first(cut);
+    const auto head = hdkd_soft_derive(parent, head_path);
+    expect_derivation(head, walk_steps(parent, head_path));
+    ASSERT_TRUE(head.has_value());
+    const auto tail = hdkd_soft_derive(head->public_key, std::span(path).subspan(cut));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->public_key, whole->public_key);
+    EXPECT_EQ(head->tweak + tail->tweak, whole->tweak);
+  }
+
   // A secret and its key move together: (s + t)·B is the derived key.
   const RistrettoScalar secret = RistrettoScalar::from_u64(123456789);
   const auto from_secret = hdkd_soft_derive(RistrettoPoint::mul_base(secret), path);
   ASSERT_TRUE(from_secret.has_value());
   EXPECT_EQ(RistrettoPoint::mul_base(secret + from_secret->tweak), from_secret->public_key);
+}
+
+// Holds the tweak of one step to the known keys of the path "foo", "1", without hdkd_soft_derive.
+TEST(Sr25519Derivation, StepTweakDependsOnKeyAndChainCode) {
+  const RistrettoPoint parent = point("46ebddef8cd9bb167dc30878d7113b7e168e6f0646beffd77d69d39bad76b47a");
+  const RistrettoPoint child = point("40b9675df90efa6069ff623b0fdfcf706cd47ca7452a5056c7ad58194d23440a");
+  const RistrettoPoint grandchild = point("5e326ce8b8df272b38f1d88a180b724c2db7b48727fbf00f2c3b996d528e5459");
+  const ByteArray<32> foo = junction_chain_code("foo");
+  const ByteArray<32> one = junction_chain_code("1");
+
+  const RistrettoScalar tweak = hdkd_soft_tweak(foo, parent);
+  EXPECT_EQ(parent + RistrettoPoint::mul_base(tweak), child);
+  EXPECT_EQ(child + RistrettoPoint::mul_base(hdkd_soft_tweak(one, child)), grandchild);
+
+  // Changing either input alone changes the tweak.
+  EXPECT_NE(hdkd_soft_tweak(one, parent), tweak);
+  EXPECT_NE(hdkd_soft_tweak(foo, child), tweak);
+
+  // Tweaks add in any order, but each depends on the key reached so far, so junctions do not swap.
+  const auto swapped = hdkd_soft_derive(parent, std::vector<std::string>{"1", "foo"});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NE(swapped->public_key, grandchild);
+}
+
+TEST(Sr25519Derivation, LeadingSlashMarksHardJunction) {
+  const RistrettoPoint parent = point("46ebddef8cd9bb167dc30878d7113b7e168e6f0646beffd77d69d39bad76b47a");
+  for (const char* hard : {"/bar", "/", "//x"}) {
+    EXPECT_TRUE(is_hard_junction(hard)) << hard;
+  }
+  // A slash further on leaves the junction soft, and it derives like any other.
+  for (const char* soft : {"foo/bar", "foo/", "1"}) {
+    SCOPED_TRACE(soft);
+    EXPECT_FALSE(is_hard_junction(soft));
+    const std::vector<std::string> path = {soft};
+    expect_derivation(hdkd_soft_derive(parent, path), walk_steps(parent, path));
+  }
 }
 
 TEST(Sr25519Derivation, EmptyPathAndRefusals) {
@@ -242,7 +319,8 @@
   // A hard junction anywhere refuses the whole path; "/" alone is hard too.
   for (const std::vector<std::string>& path : {std::vector<std::string>{"foo", "/bar"},
                                               std::vector<std::string>{"/"},
-                                              std::vector<std::string>{"//x", "y"}}) {
+                                              std::vector<std::string>{"//x", "y"},
+                                              std::vector<std::string>{"foo", "/bar", "1"}}) {
     const auto refused = hdkd_soft_derive(parent, path);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), JunctionPathError{JunctionPathError::Kind::HardJunction});
